The weapon sway tests leave two things about DelayEffect unchecked. Every settled-offset case runs with the default amount and maxAmount, so a component that ignored either designer field would still pass. Every easing check runs at 1/60 s per frame, so a rate applied per frame instead of per second would pass too. Please cover settled offsets with a changed amount, a changed maxAmount (including zero) and both together, and cover easing at a frame length of 1/30 s. The existing cases must keep running on the component's own defaults and at the present frame rate.

WeaponSway is the table-driven test for where the gun comes to rest, and it builds its rig with a plain `Weapon w;`. No configuration reaches the DelayEffect, so each case runs on the defaults that the component declares: 0.02 for `amount` and 0.03 for `maxAmount`. Both are public designer fields. If the component used constants in their place, the table would still pass, and a weapon tuned differently would sway wrongly without any test noticing.

The second gap is the frame length. The `Weapon` constructor passes `testsupport::gameOptions()` straight to the harness, and those options keep the default delta of 1/60 s. DelayEffect documents `smooth` as an easing rate per second. At a single frame length, however, a rate per second cannot be told apart from a fixed fraction per frame, because `smooth = 6.0f` gives a tenth either way. Only a second frame length separates the two.

For the tuning I give `SwayCase` an optional `configure` function pointer that defaults to null, and the test passes it to `Weapon`. The obvious alternative is to put `amount` and `maxAmount` fields in the case, defaulting to 0.02 and 0.03. That would make the test write those numbers into the component for every existing case, and the table would stop checking the component's own defaults. With a null pointer nothing is written. A null function pointer converts to an empty `std::function`, and the rig already tests for that before calling it.

The existing rows need no change, because the new member comes last and has a default initializer. I put the tuned rows in a second instantiation of the same suite instead of appending them to the first. They then go through exactly the same body and tolerances, while the arithmetic for the defaults stays apart from the arithmetic for tuned values. Each tuned row carries a small lambda without captures, which converts to the pointer type and shows the changed field beside the expected offset.

Take the row that sets `maxAmount` to 0.1 with axes of -4 and 9. The x offset should settle at 4 times 0.02, which is 0.08, and the y offset wants -0.18 but stops at -0.1. Run today without configuration, the same axes settle at 0.03 and -0.03, so a limit that is not read from the field fails on both axes. In the row with `amount` at 0.01, axes of 1 and -2 settle at -0.01 and 0.02, where the default amount would give -0.02 and 0.03.

Zero is the edge value worth pinning down for the limit. A designer who sets `maxAmount` to 0 expects the gun to stay still however fast the look is, so that row uses the large axes -40 and 9 and expects no offset. The row that changes both fields uses 0.05 and 0.06: one unit on x stays inside the limit at -0.05, while -2 on y would give 0.1 and stops at 0.06. That checks the two fields together, with one axis clamped and the other free.

For the frame length, `Weapon` takes a second constructor argument that defaults to 1/60 s, so the rigs built today behave as before. A small static helper starts from the game options and replaces only the delta, because the harness's own `withFrameDelta` builds fresh options without the game's component registration. I choose 1/30 s because it lies well below the 0.1 s at which the clock clamps a real frame delta, so the whole frame counts.

At `smooth = 6.0f` and 1/30 s, one frame should cover a fifth of the way: from rest toward -0.02 the first step gives -0.004. The second adds a fifth of the remaining 0.016 and gives -0.0072. A fixed tenth per frame would give -0.002 and then -0.0038, far outside the 1e-6 tolerance. I check single frames instead of comparing positions after equal time at two rates, because the stepwise easing does not agree exactly: two frames of a tenth cover 0.19 of the way, not 0.2. The component's source still has to be checked against this, but its documented rate and the 600 / 60 factor in the neighbouring test both point to `smooth` times the frame delta.

@@ -72,7 +72,15 @@
 // ---- weapon sway ----
 
 struct Weapon {
-    explicit Weapon(const std::function<void(DelayEffect&)>& configure = {}) : h(testsupport::gameOptions()) {
+    /// The game's options with frames of `frameDelta` seconds.
+    static host::testing::HarnessOptions options(float frameDelta) {
+        host::testing::HarnessOptions o = testsupport::gameOptions();
+        o.frameDelta = frameDelta;
+        return o;
+    }
+
+    explicit Weapon(const std::function<void(DelayEffect&)>& configure = {}, float frameDelta = 1.0f / 60.0f)
+        : h(options(frameDelta)) {
         SceneObject& camera = h.runtime().createObject("Camera");
         // Away from the origin, so mixing up world and local space would show as a large offset.
         camera.transform().setPosition({100.0f, 50.0f, -20.0f});
@@ -98,13 +106,15 @@
     const char* name;
     float mouseX, mouseY;
     glm::vec2 settled;  // offset from rest on x and y once eased in
+    // Sets the designer fields; null leaves the component's own defaults.
+    void (*configure)(DelayEffect&) = nullptr;
 };
 
 class WeaponSway : public ::testing::TestWithParam<SwayCase> {};
 
 TEST_P(WeaponSway, ShiftsAgainstTheLookWithinTheLimit) {
     const SwayCase c = GetParam();
-    Weapon w;
+    Weapon w(c.configure);
     w.look(c.mouseX, c.mouseY);
     // The offset eases in, so it is read only once the remainder is below the 1e-5 tolerance.
     w.h.stepSeconds(5.0);
@@ -122,6 +132,20 @@
                                            SwayCase{"AtTheLimit", 1.5f, -1.5f, {-0.03f, 0.03f}},
                                            SwayCase{"FarBeyondTheLimit", -40.0f, 9.0f, {0.03f, -0.03f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the designer fields changed. At the default amount of 0.02, -4 gives 0.08 and 9
+// gives -0.18, which a limit of 0.1 stops at -0.1; a limit of 0 holds the gun still.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, WeaponSway,
+    ::testing::Values(SwayCase{"HalfAmount", 1.0f, -2.0f, {-0.01f, 0.02f}, [](DelayEffect& d) { d.amount = 0.01f; }},
+                      SwayCase{"WiderLimit", -4.0f, 9.0f, {0.08f, -0.1f}, [](DelayEffect& d) { d.maxAmount = 0.1f; }},
+                      SwayCase{"ZeroLimit", -40.0f, 9.0f, {0.0f, 0.0f}, [](DelayEffect& d) { d.maxAmount = 0.0f; }},
+                      SwayCase{"AmountAndLimit", 1.0f, -2.0f, {-0.05f, 0.06f},
+                               [](DelayEffect& d) {
+                                   d.amount = 0.05f;
+                                   d.maxAmount = 0.06f;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayEffect, EasesTowardTheTargetAtSmoothPerSecondAndBackToRest) {
     Weapon w([](DelayEffect& d) { d.smooth = 6.0f; });
@@ -142,6 +166,18 @@
     EXPECT_LT(glm::length(w.offset()), 1e-6f);
 }
 
+TEST(DelayEffect, ALongerFrameCoversMoreOfTheWay) {
+    Weapon w([](DelayEffect& d) { d.smooth = 6.0f; }, 1.0f / 30.0f);
+    w.h.step();  // captures the rest position
+    w.look(1.0f, 0.0f);
+    w.h.step();
+    // The rate is per second, so one 1/30 s frame covers a fifth of the way at smooth 6.
+    EXPECT_NEAR(w.offset().x, -0.004f, 1e-6f);
+    // A fifth of the remaining 0.016 is added: -0.004 - 0.0032 = -0.0072.
+    w.h.step();
+    EXPECT_NEAR(w.offset().x, -0.0072f, 1e-6f);
+}
+
 TEST(DelayEffect, AFastRateSnapsRatherThanOvershooting) {
     // 600 / 60 gives a factor of 10; unclamped, one frame would land at 0.2 instead of 0.02.
     Weapon w([](DelayEffect& d) { d.smooth = 600.0f; });
